The manual's pictures of the Program editing windows are all checked by the single test ProgramEditingWindowsDrawTheirManualPictures. If one window is missing, the later pictures are neither checked nor saved, and the result names no window. Give the Program editor, the VCA envelope editor, the sequencer functions and the Program comparison a test each. Every test should start from its own editor with the first Program chosen, and the old test name may go. The comparison should also be checked for listing rows and for naming both compared sides in its headings. Keep the existing checks and picture names.

The present test starts the editor once, resizes the main window, names and reads the banks, chooses slot 0, and then goes through the windows one after another. It guards the windows with fatal checks such as ASSERT_NE on the Program editor, and a fatal check leaves the whole test body. The fate of each picture therefore depends on every window before it, although the pictures have nothing to do with each other.

A concrete case is harness->programEditor() returning nullptr. Under the present lines the test ends there, so envelope-editor, sequencer-functions and program-compare are never saved, and the one failing name says only that some editing window went wrong. With a test per window, the same null pointer fails only ProgramEditorHoldsTheChosenProgram. The other three tests still run, because none of them asks for programEditor() itself.

The shared part is the start-up, so I move it into a fixture derived from Shell and leave the window-specific lines in the tests. Shell::SetUp contains a fatal check of its own, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad temporary folder would be followed by an attempt to start the editor in it. GoogleTest skips the test body after a fatal failure in SetUp, so chooseProgram can keep its ASSERT_TRUE there.

I could instead keep one test and turn the fatal checks into conditions with SCOPED_TRACE around each window. That would nest every block and still let one window's state leak into the next picture. A parameterised test does not fit either, since each window is opened by a different call and checked in a different way. Four plain TEST_F bodies stay closest to what is there. The price is three more start-ups of the editor, which I accept because the fixture runs the splash window with a tick of 1 ms.

The split exposes one hidden dependency. chooseProgram waits until the name panel shows the expected name, and it does not look at the edit buffer's data. Today the comparison comes last, after three pictures that each process events, so any late data has probably arrived by then. In a test of its own the comparison would read the edit buffer directly after the name appears. I do not know that the data can lag behind the name, but the test should not rely on luck. It therefore waits until the five knobs it is about to turn stand at their stored values.

That wait is also a useful precondition. The summary check expects "5 parameters differ.", which only makes sense when the turned knobs start from the stored Program. I compare just those five bytes and not the whole record, because equality of every byte is more than the existing summary check promises. If the knobs already match, the wait returns at once. If they never match, the ASSERT_TRUE fails after kStartTimeoutMs, before a misleading parameter count can be reported.

The comparison is also a window whose content is checked only in part. The summary line gives a number, but the picture shows a list with two value columns, and nothing looks at that list. Suppose the tree's headings were "Parameter" followed by two empty texts. The present check passes, because the summary is still "5 parameters differ.", and the manual gets a picture that does not say which column is which. Under the new lines headings.contains fails for "Edit buffer" and for "A001".

I collect the heading texts from the tree and ask whether each caption is among them, without fixing a column number. ProgramCompareView promises that the captions head the two value columns, but its interface does not say which positions those are. This means the check would not notice swapped captions, and I prefer that to pinning a guess about the layout. For the rows I only require at least one top-level item, since the way parameters are grouped under captions is the view's own business, and the summary already pins the count.

The picture names stay as they are, so whatever places them in the manual probably needs no change. The test name does change, and any script that selects the old name exactly has to be checked. I keep "ManualPictures" in the fixture's name so that a loose filter on that word still finds all four tests. The close calls stay at the end of the envelope and sequencer tests, so those windows are still shut before the editor is torn down. The envelope test now reaches the main window through harness->mainWindow(), because the local reference to it is gone.

@@ -1,7 +1,8 @@
 // Pictures of the Program editing windows for the user manual (docs/manual): the Program
 // editor holding a Program chosen in the bank list, the VCA envelope editor, the sequencer
-// functions and the comparison of the edit buffer with a stored Program. Each must show
-// something, and each window must hold what the page says it holds.
+// functions and the comparison of the edit buffer with a stored Program. Each picture is a
+// test of its own, with an editor of its own: it must show something, and its window must
+// hold what the page says it holds.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,26 +24,36 @@
 constexpr int kVcaRelease = 29;
 constexpr int kLfo1Frequency = 40;
 
-TEST_F(Shell, ProgramEditingWindowsDrawTheirManualPictures) {
-    MainWindow& main = startAndWait();
-    main.resize(1480, 1000);
-    nameAndReadBanks(*harness, simulator->instrument());
-    ASSERT_TRUE(chooseProgram(*harness, 0));
+// The editor as every picture here finds it: the banks named and read, the first Program chosen.
+class ProgramManualPictures : public Shell {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Shell::SetUp());
+        startAndWait().resize(1480, 1000);
+        nameAndReadBanks(*harness, simulator->instrument());
+        ASSERT_TRUE(chooseProgram(*harness, 0));
+    }
+};
 
+TEST_F(ProgramManualPictures, ProgramEditorHoldsTheChosenProgram) {
     ProgramEditorWindow* editor = harness->programEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("CurSndT"))->text().trimmed(),
               QStringLiteral("Warm Poly Pad"));
     editor->resize(1240, 900);
     saveManualPicture(framedPicture(editor), QStringLiteral("program-editor"));
+}
 
+TEST_F(ProgramManualPictures, EnvelopeEditorShowsTheVcaEnvelope) {
     harness->openEnvelopeEditor(2);
-    auto* vca = main.findChild<QWidget*>(QStringLiteral("CN_env2"));
+    auto* vca = harness->mainWindow()->findChild<QWidget*>(QStringLiteral("CN_env2"));
     ASSERT_NE(vca, nullptr);
     EXPECT_TRUE(vca->windowTitle().startsWith(QStringLiteral("VCA Envelope")));
     saveManualPicture(framedPicture(vca), QStringLiteral("envelope-editor"));
     vca->close();
+}
 
+TEST_F(ProgramManualPictures, SequencerFunctionsOfferTheirLists) {
     harness->openSequencer();
     harness->openSequencerFunctions(0);
     SequencerFunctionsWindow* functions = harness->sequencerFunctions();
@@ -51,9 +62,23 @@
     saveManualPicture(framedPicture(functions), QStringLiteral("sequencer-functions"));
     functions->close();
     harness->sequencer()->close();
+}
+
+TEST_F(ProgramManualPictures, ComparisonListsTheTurnedKnobs) {
+    const ProgramRecord stored = harness->data().programBanks[0][0];
+    // The name panel already shows the Program; the knobs must stand as stored too.
+    const auto asStored = [&](int parameter) {
+        const auto at = static_cast<std::size_t>(parameter);
+        return harness->stores().program.editBufferData()[at] == stored.data[at];
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return asStored(kFilterFrequency) && asStored(kResonance) && asStored(kVcaAttack) &&
+                   asStored(kVcaRelease) && asStored(kLfo1Frequency);
+        },
+        kStartTimeoutMs));
 
     // The edit buffer after a few turns of the knobs, against the Program as it is stored.
-    const ProgramRecord stored = harness->data().programBanks[0][0];
     ProgramRecord edited;
     edited.data = harness->stores().program.editBufferData();
     edited.name = harness->stores().program.currentName();
@@ -71,6 +96,14 @@
     ProgramCompareWindow* compare = harness->programCompareWindow();
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->view()->summary(), QStringLiteral("5 parameters differ."));
+    const QTreeWidget* tree = compare->view()->tree();
+    EXPECT_GT(tree->topLevelItemCount(), 0);
+    QStringList headings;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        headings << tree->headerItem()->text(column);
+    }
+    EXPECT_TRUE(headings.contains(QStringLiteral("Edit buffer")));
+    EXPECT_TRUE(headings.contains(QStringLiteral("A001")));
     compare->parentWidget()->resize(560, 420);
     saveManualPicture(framedPicture(compare), QStringLiteral("program-compare"));
 }
